Utils::resolveAddress should give up on a slow name lookup after 2.5 seconds, but the wait stretches whenever the polling sleeps run longer than requested. On a loaded host this holds the calling thread well past the limit. The limit should follow elapsed time.

The wait in resolveAddress is measured in polls, not in time. kPollAttempts is 251, so a lookup that stays Pending goes through 250 calls of sleep_for(kPollInterval), and the 2.5 seconds hold only if each sleep takes exactly 10 ms. sleep_for promises at least the requested duration, so each late wake-up adds to the total and nothing corrects it. The header promises a lookup of at most 2.5 seconds, and the UDP transport and the shared-key streamer call this function synchronously, so the excess is probably felt as a stalled caller.

Lowering kPollAttempts would only move the error: the right count depends on how late the system wakes the thread, and on an idle host the wait would then end too early. A deadline on steady_clock fits better, because it does not accumulate overshoot and is not affected by wall-clock changes. I keep the 10 ms interval, so a lookup that finishes quickly is noticed about as soon as it is now. Each sleep ends at the earlier of now plus kPollInterval and the deadline, so the last sleep does not aim past the limit.

The order inside the loop matters. If the clock were read after getState, a lookup finishing between the two could be dropped although it made the limit. I therefore read the clock first, then the state, and stop only when that earlier reading has reached the deadline. A thread that is descheduled past the deadline still checks the state once more before giving up. The final wake-up can still be late, but only that one delay remains. Resolved and Failed leave the loop as before, and releaseReference still follows in every case.

Take a lookup that never answers, with each sleep waking 1 ms late. The present loop sleeps 250 times 11 ms, which is 2750 ms; at 5 ms late it is 3750 ms. With the deadline the waits are about 2501 ms and at most about 2505 ms. With exact sleeps, a name resolved after 25 ms is picked up by the poll at 30 ms both ways. A test of the limit needs a lookup that stays Pending, and should allow some slack above 2.5 seconds for the last wake-up.

@@ -12,6 +12,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -26,9 +27,9 @@
 // created but not yet deleted.
 std::atomic<int> gLiveResolvers{0};
 
-// The first poll happens at once and a sleep comes only between polls, so 251 polls take 250 x 10
-// ms.
-constexpr int kPollAttempts = 251;  // 250 sleeps of 10 ms: 2.5 seconds
+// The limit is measured on the steady clock, not in polls: a sleep may last longer than asked, and
+// over many polls the excess would add up.
+constexpr auto kResolveTimeout = std::chrono::milliseconds(2500);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 }  // namespace
@@ -162,7 +163,11 @@
         }
         AsyncAddressResolver* resolver = AsyncAddressResolver::create(text, families);
         std::vector<struct sockaddr_storage> results;
-        for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
+        const auto deadline = std::chrono::steady_clock::now() + kResolveTimeout;
+        while (true) {
+            // Read before the state, so the state is always polled once more at or after the
+            // deadline and a lookup that ended in time is not missed.
+            const auto now = std::chrono::steady_clock::now();
             const int state = resolver->getState();
             if (state == AsyncAddressResolver::Resolved) {
                 results = resolver->getResults();
@@ -171,9 +176,10 @@
             if (state == AsyncAddressResolver::Failed) {
                 break;
             }
-            if (attempt + 1 < kPollAttempts) {
-                std::this_thread::sleep_for(kPollInterval);
-            }
+            if (now >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
         }
         // Released whatever the state: a lookup still pending finishes on the worker, which then
         // deletes the resolver.
